Pressing Repair with no path entered, or with a folder's path, still hands the job to the owner as if a file had been chosen. The wizard should say what is wrong with the entry and start no repair, so the user can correct it at once.

The click handler of ToolbarButton977 checks one thing only: whether onRepair is set. If it is, the callback runs whatever rtRepair holds. The owner's callback passes settings() straight to the runner, so an empty field or a folder becomes the target of a repair thread. RepairOutcome has no kind for either case, so the user probably gets a message about a missing file or a failed safe copy, which does not describe the actual mistake.

I want the check in this handler because the mistake is in the wizard's own field, and here it can be reported before any thread starts. Making settings() reject the text would be worse, since it returns a plain RepairSettings with no place for an error. Greying the button while the field is empty would give no reason, and it would compete with the owner, which already greys Repair while a repair runs. A QMessageBox::warning titled with windowTitle() gives the reason, and moving the focus to rtRepair afterwards puts the user where the correction is made.

With onRepair set and an empty field, a click calls onRepair today; with the check it shows "Choose the file to repair first." and does not call it. With "/tmp" in the field, where that is a directory, onRepair is also called today; afterwards the box says that the path is a folder. A path such as "/tmp/broken.zip" that is not a directory still reaches onRepair. That includes a file that does not exist, because the runner already has its own outcome for a missing target. I use isEmpty() without trimming, since a name made of blanks is legal on Linux.

When onRepair is unset the click must still do nothing, so that test comes first and no box appears. The comment above the connections says that Repair only calls its callback, so it has to change too. A test should pin down that onRepair is not called for an empty field or an existing directory, and that it is called once for a regular file. The box is modal, so such a test has to dismiss it. Any existing test that clicks Repair with an empty field would need a path, which still has to be checked.

@@ -5,11 +5,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -98,12 +100,24 @@
     for (QPushButton *b : {ebBrowse, ToolbarButton977, rCancel})
         b->setAutoDefault(false);
 
-    // Repair and Close only call the owner's callbacks. While onRepair or onClose is unset,
-    // clicking the button does nothing.
+    // Close only calls the owner's callback. Repair calls its own unless the field is empty or
+    // names a folder; then it says so and goes back to the field. While onRepair or onClose is
+    // unset, clicking the button does nothing.
     connect(ebBrowse, &QPushButton::clicked, this, &TrWizard::browse);
     connect(ToolbarButton977, &QPushButton::clicked, this, [this] {
-        if (onRepair)
-            onRepair();
+        if (!onRepair)
+            return;
+        QString problem;
+        if (rtRepair->text().isEmpty())
+            problem = QStringLiteral("Choose the file to repair first.");
+        else if (QFileInfo(rtRepair->text()).isDir())
+            problem = QStringLiteral("The path you entered is a folder. Choose a zip file.");
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), problem);
+            rtRepair->setFocus();
+            return;
+        }
+        onRepair();
     });
     connect(rCancel, &QPushButton::clicked, this, [this] {
         if (onClose)
